The sheet model's tests ask the model for its height, overhang, settling state and open flag directly. QML reads the same properties through bindings, which refresh only when the matching notify signal fires. If a signal went missing, the sheet on screen would freeze while these tests still passed. The tests should also check what a QML binding would hold during a drag, on release, through the frames of a settle, when a finger catches a settle, while the sheet is closing, and when the open flag arrives after a layout. The existing checks must stay.

SheetModel is exposed to QML, and the five properties it declares, height, minHeight, settling, open and overhang, are each tied to a notify signal. height and minHeight share changed, and the other three have a signal each. A QML binding reads such a property once and reads it again only when that signal fires. The signals are therefore as much a part of the model's behaviour as the numbers are.

SheetRig keeps the model, the presentation and the recorded close requests, but it has no record of what the signals announce. Checks such as EXPECT_EQ(rig.model.height(), frozen) and EXPECT_TRUE(rig.model.open()) call the getters. A getter computes or returns the current state whether or not anybody was told about it, so these checks are blind to a missing notification.

Take a view of 800 px with filling content, where the sheet rests at 450. After dragBy(100) the getter answers 550. If dragBy forgot to emit changed, a getter check would still read 550 and pass, while a bound item in QML would stay at 450. With a stand-in for the binding, the same fault leaves the bound height at 450 against an expected 550, and the test fails.

I considered counting emissions with a signal spy. A count pins how often the model speaks, which is an implementation detail: emitting changed twice for one move is harmless to QML. A count also says nothing about whether the new value was already stored when the signal fired. What matters is the value that the reader ends up holding, so I want to compare values.

So I add a small Bindings struct that behaves like a set of QML bindings. It reads each property once, connects to that property's notify signal, and reads again only from the slot. Its current function compares what it holds with what the model answers now, and on a mismatch it prints each held value next to the model's. It returns an AssertionResult, so a failure is reported at the line of the calling test and not inside a helper.

The doubles are compared with a margin of 1e-9, which the file already uses for its geometry checks. The two flags are compared exactly. The margin is far below a pixel, so it forgives rounding but not a missed frame of motion.

Lifetime needs some care. The slots write into Bindings, so the member has to outlive the model. Members are destroyed in reverse order of declaration, so I declare bindings next to closes, ahead of model. The lambdas capture a pointer to the model and use the model as the connection context, which means the connections end with it.

The moment of binding matters too. The rig's constructor runs one layout pass, and a second one after measuring, unless measure is false, in which case it returns early. I turn that early return into a plain if block so that both paths reach the bind call at the end. The bindings then start from the finished geometry, and the new tests do not have to decide when a layout pass announces a changed height. That is a separate question, and I prefer not to pin it here.

The drag test walks through a table of deltas from 450. A delta of 100 gives a height of 550, and -100 brings it back to 450. Two pulls of -112.5 then leave the height at 450 while the overhang becomes 112.5 and then 225, because each pull is a quarter of the lowest stop. A push of 225 returns the overhang to 0, and a final 270 reaches the upper stop at 720. The expected numbers are checked on the bindings, so both changed and overhangChanged have to fire with the value already in place.

The settle test steps up to 720 and back down to 450 with settleTowards. Right after each call the bound settling flag must be true. The first frame must move the bound height in the requested direction, and the next 90 frames must each leave the bindings current. At the end the flag must be false and the height must be at the stop. Checking every frame matters because a settle that announced only its final position would look like a jump in QML, and a check at the end alone would miss that.

A finger that catches a settle is a different path, since the motion passes from the ticker to the drag. I start a settle, advance 0.05 s, note the height, and drag by 10. The bound height must be the noted height plus 10, and the bindings must be current afterwards. That comparison also covers the settling flag without my stating separately when it drops.

Three existing tests gain a check, because they already reach states that are laborious to set up again. After dragEnd in the release table, the bindings must be current for every row. The row with a raise of 135, for example, is released at 585. In the closing test, they must be current once the height has stayed frozen while the presentation runs on. No existing expectation is loosened or replaced.

The layout test is the one place where the announcement is deliberately late: the open flag changes only after the next frame is drawn. The getter check after drawFrame shows that the flag arrives, and the new check beside it shows that openChanged arrives with it. Without the signal, the bound flag would keep the false it read at the start.

I expect all of this to hold with the model as it stands, since each property declares its notify signal and the numbers follow from the stops at 450 and 720. The rig's behaviour for existing tests stays the same, because the bindings only listen and never call anything that moves the sheet. The opening comment of the file lists what is covered, so it should mention the signals as well.

@@ -2,8 +2,9 @@
 // short, tall and filling content with and without a keyboard, drags that
 // move the presentation below the lowest stop, release projection and ties,
 // the launch rule and the spring, settling on hand-stepped frames, the open
-// flag held back during layout; the page form inside sheets, the side
-// sheet's width and the form sheet's card box.
+// flag held back during layout, the signals that QML bindings follow; the
+// page form inside sheets, the side sheet's width and the form sheet's card
+// box.
 #include "support/manual_frames.h"
 #include "ui/motion/animation_controller.h"
 #include "ui/motion/frame_clock.h"
@@ -18,13 +19,50 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// A model on a presentation at rest at 1, with the close requests it made.
+// What QML bindings on a model hold: every property is read once, then again
+// only when its notify signal fires.
+struct Bindings {
+    double height = 0, minHeight = 0, overhang = 0;
+    bool settling = false, open = false;
+
+    void bind(const SheetModel *model)
+    {
+        const auto follow = [model](auto signal, auto read) {
+            read();
+            QObject::connect(model, signal, model, read);
+        };
+        follow(&SheetModel::changed, [this, model] {
+            height = model->height();
+            minHeight = model->minHeight();
+        });
+        follow(&SheetModel::overhangChanged, [this, model] { overhang = model->overhang(); });
+        follow(&SheetModel::settlingChanged, [this, model] { settling = model->settling(); });
+        follow(&SheetModel::openChanged, [this, model] { open = model->open(); });
+    }
+
+    // Whether every binding holds what its property answers now.
+    testing::AssertionResult current(const SheetModel &model) const
+    {
+        const auto near = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+        if (near(height, model.height()) && near(minHeight, model.minHeight()) && near(overhang, model.overhang())
+            && settling == model.settling() && open == model.open())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "bound/model: height " << height << "/" << model.height() << ", minHeight " << minHeight << "/"
+            << model.minHeight() << ", overhang " << overhang << "/" << model.overhang() << ", settling " << settling
+            << "/" << model.settling() << ", open " << open << "/" << model.open();
+    }
+};
+
+// A model on a presentation at rest at 1, with the close requests it made
+// and the bindings on it.
 struct SheetRig {
     testing_support::ManualFrames frames;
     FrameScheduler *previous = setFrameScheduler(&frames);
     ManualFrameClock clock;
     AnimationController presentation;
     std::vector<double> closes;
+    Bindings bindings; // before the model: its signals write here
     SheetModel model{&presentation, [this](double v) { closes.push_back(v); }};
     double natural = inf; // the content's own height
 
@@ -33,13 +71,16 @@
         presentation.setValue(1);
         natural = content;
         layout(viewHeight, keyboard);
-        if (!measure)
-            return;
-        // The content's own height, as the first drag's measuring pass finds it.
-        model.measured(std::min(natural, model.tallestRoom()), model.tallestRoom());
-        layout(viewHeight, keyboard);
+        if (measure) {
+            // The content's own height, as the first drag's measuring pass finds it.
+            model.measured(std::min(natural, model.tallestRoom()), model.tallestRoom());
+            layout(viewHeight, keyboard);
+        }
+        bindings.bind(&model);
     }
     ~SheetRig() { setFrameScheduler(previous); }
+
+    testing::AssertionResult bindingsCurrent() const { return bindings.current(model); }
 
     // One layout pass as the sheet's viewport runs it.
     void layout(double viewHeight, double keyboard)
@@ -142,6 +183,7 @@
         if (c.raise > 0)
             rig.model.dragBy(c.raise);
         rig.model.dragEnd(c.velocity);
+        EXPECT_TRUE(rig.bindingsCurrent());
         const auto &activity = rig.model.activity();
         if (c.outcome < 0) {
             ASSERT_EQ(rig.closes.size(), 1u);
@@ -201,6 +243,7 @@
     rig.model.dragEnd(-4000);
     rig.clock.advance(0.05);
     EXPECT_EQ(rig.model.height(), frozen);
+    EXPECT_TRUE(rig.bindingsCurrent());
     EXPECT_TRUE(rig.closes.empty());
 }
 
@@ -218,6 +261,61 @@
     EXPECT_FALSE(rig.model.open());
     rig.frames.drawFrame();
     EXPECT_TRUE(rig.model.open());
+    EXPECT_TRUE(rig.bindings.open); // announced, not only stored
+}
+
+TEST(SheetBindings, ADragAnnouncesTheHeightAndTheOverhang)
+{
+    // Stops 450 and 720.
+    SheetRig rig(800, 0, inf);
+    struct Step {
+        double delta, height, overhang;
+    };
+    const Step steps[] = {
+        {100, 550, 0},        // up
+        {-100, 450, 0},       // back to the lowest stop
+        {-112.5, 450, 112.5}, // below it: the presentation moves instead
+        {-112.5, 450, 225},   //
+        {225, 450, 0},        // the presentation is back
+        {270, 720, 0},        // up to the highest stop
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.delta << " " << s.height << " " << s.overhang);
+        rig.model.dragBy(s.delta);
+        EXPECT_NEAR(rig.bindings.height, s.height, 1e-9);
+        EXPECT_NEAR(rig.bindings.overhang, s.overhang, 1e-9);
+        EXPECT_TRUE(rig.bindingsCurrent());
+    }
+}
+
+TEST(SheetBindings, ASettleAnnouncesEachFrameAndItsEnd)
+{
+    SheetRig rig(800, 0, inf);
+    struct Step {
+        double direction, height;
+    };
+    const Step steps[] = {{1, 720}, {-1, 450}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.direction << " " << s.height);
+        rig.model.settleTowards(s.direction);
+        EXPECT_TRUE(rig.bindings.settling);
+        const double start = rig.bindings.height;
+        rig.clock.advance(1.0 / 60);
+        EXPECT_GT((rig.bindings.height - start) * s.direction, 0);
+        for (int frame = 0; frame < 90; ++frame) {
+            rig.clock.advance(1.0 / 60);
+            ASSERT_TRUE(rig.bindingsCurrent()) << "frame " << frame;
+        }
+        EXPECT_FALSE(rig.bindings.settling);
+        EXPECT_NEAR(rig.bindings.height, s.height, 1e-9);
+    }
+    // A finger catches the sheet on its way and moves it on from there.
+    rig.model.settleTowards(1);
+    rig.clock.advance(0.05);
+    const double caught = rig.model.height();
+    rig.model.dragBy(10);
+    EXPECT_NEAR(rig.bindings.height, caught + 10, 1e-9);
+    EXPECT_TRUE(rig.bindingsCurrent());
 }
 
 TEST(SheetMotion, LaunchRuleAndSpring)
